The upload text helper tests miss some awkward inputs. The only invalid clock they try is an empty one, never a date that does not exist, and no case covers a leap day, a year end or milliseconds. Number parsing is not checked for trailing letters, repeated separators, a lone minus sign or a locale with its own digits. The trace is not checked for adjacent STX bytes, a CR inside a field, or tabs and backslashes. Please cover these, and also check that an offset typed with a Turkish decimal comma reaches the upload frame with a point.

The three helpers declared in upload.h turn what the user's computer and keyboard supply into text the logger accepts, into a float, or into a trace of the upload frame. Their contracts are short, and the existing rows mostly show the ordinary side of each one. I want rows for the inputs at the edges of those contracts, where a small rewrite of a helper could go wrong without any test noticing.

The clock is the clearest case. The row named "invalid clock" passes QDateTime(), which has neither a date nor a time. A helper that only tested for a null value would satisfy that row. A QDateTime built from QDate(2023, 2, 29) and QTime(9, 5, 7) is also invalid, but it does carry a usable time. The contract gives empty text for an invalid clock, so the new row expects an empty string here as well.

Next to it I put the date that does exist, 29 February 2024 at 23:59:59. That day is a Thursday, so the text is 290224, then 235959, then 4, which gives "2902242359594". The last second of 1999 is a Friday and gives "3112992359595". It complements the row for 1 January 2000 by pinning the two-digit year on the other side of the century.

Milliseconds need a row because clockText has no field for them. QTime(9, 5, 7, 999) on Wednesday 6 March 2024 must still be written with 07 as its seconds, giving "0603240905073". If someone later computed the seconds by rounding, the text would read 08 and this row would fail. I use a value just below the next second because a small millisecond count would not tell rounding from truncation.

For numbers, the rows already refuse 1,234.5 in the C locale and 1,234 in English. What I add is text that starts like a number and then stops being one. "1,5m" in Turkish and "1.5m" in C both begin with a valid 1.5, so a parser that accepted a prefix would return 1.5. The contract is that text accepted by neither locale reads as 0, and QLocale rejects trailing letters, so both rows expect 0.0f. The same reasoning covers "1,2,3" and "1.2.3", where the separator is repeated, and a lone "-", which has no digits at all.

The Turkish text "1.234,5" deserves its own row because it fails in two different ways. In Turkish the point is a group separator, which the helper refuses. In the second try the C locale treats the comma as a group separator and refuses it too. The result is 0, not 1234.5. The mirrored English text "1,234.5" is refused for its comma in both tries. In contrast, "-1.5" under Turkish is refused in the first try and accepted in the second, so it reads -1.5 and shows that the fallback keeps the sign.

I also want a locale whose digits are not ASCII. Arabic (Egypt) writes 2.5 with its own digits and its own decimal separator, and the user's locale is tried first, so that text should read 2.5. If the helper skipped the user's locale, the C locale would refuse those characters and the result would be 0. I spell the text as UTF-8 byte escapes because right-to-left characters in the middle of a source line are hard to review. A second Arabic row passes "1.5" in ASCII and expects 1.5.

For the trace, upload.h says that STX becomes "\02", CR becomes "\0d", and every other character is written as its first UTF-8 byte. An upload with empty fields puts STX bytes side by side, so a frame whose last field is followed by three STX bytes and a CR must show three separate "\02" groups and then "\0d". A CR inside a field must be escaped just like the one that ends the frame. For that reason, "A\rB\r" after the leading part is traced with two "\0d" groups.

The other half of that contract is what stays as it is. A tab passes through unchanged, and a backslash that is already in the text is not doubled. A field that contains a backslash followed by 02 therefore looks the same in the trace as an escaped STX. I record that as the present behaviour rather than suggest a different format, because the trace goes to a file and its form should stay as it is. The euro sign takes three UTF-8 bytes, E2 82 AC, and only E2 remains, with the 5 after it intact.

Finally, I want one path from typed text to frame. The request stores the offset as a float that has already been converted, and Commands::par writes it with two decimals and a point whatever the locale. With Turkish as the default locale, "-0,25" parses to -0.25f, so both the frame and the trace must contain "-0.25", and the trace must not contain "-0,25". I choose -0.25 because a float holds it exactly, so rounding to two decimals plays no part. This test also uses file action 1, so serial number 77 makes the joined text 177.

I considered giving the existing upload frame test a data function instead, but a separate slot is better here. Its subject is the decimal separator, its setup changes the default locale, and its name can say so when it fails. The cleanup slot resets the locale afterwards, as the comment at the top of the file says. That comment also speaks of a single last test that passes a PAR frame through the trace, so it has to speak of two.

I keep each expected value as a literal rather than computing it with QLocale or QDateTime::toString, because a computed value could share a mistake with the helper. I leave out overflowing numbers, surrounding blanks and characters outside the Basic Multilingual Plane, since the declared contracts do not settle those results. Nothing in the helpers has to change, because each new expectation follows from their documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the upload text helpers with data-driven rows. The logger clock is written as 13 ASCII
  * digits. Numbers are read in the user's locale, with the C locale as a second try. A trace form
- * of a frame escapes control bytes and masks the password. The last test passes a real PAR frame
- * from Commands::par through the trace to tie the pieces together. cleanup resets the default
- * locale to C after every test, so one row's locale never reaches the next.
+ * of a frame escapes control bytes and masks the password. The last two tests pass a real PAR
+ * frame from Commands::par through the trace to tie the pieces together. cleanup resets the
+ * default locale to C after every test, so one row's locale never reaches the next.
  */
 #include "commands.h"
 #include "upload.h"
@@ -23,6 +23,7 @@
     void traceText_escapesControlBytesAndMasksPassword_data();
     void traceText_escapesControlBytesAndMasksPassword();
     void traceText_ofUploadFrame_holdsNoStxCrOrPassword();
+    void traceText_ofUploadFrame_writesOffsetWithPointWhateverTheLocale();
 };
 
 void TestUpload::cleanup()
@@ -44,7 +45,17 @@
     // Hours use 24-hour digits: 13:01:02 is written 130102, not 010102.
     QTest::newRow("afternoon in 24-hour digits") << QDateTime(QDate(2000, 1, 1), QTime(13, 1, 2))
                                                  << "0101001301026";
+    // Milliseconds are dropped, not rounded up to the next second.
+    QTest::newRow("Wednesday, milliseconds dropped")
+        << QDateTime(QDate(2024, 3, 6), QTime(9, 5, 7, 999)) << "0603240905073";
+    QTest::newRow("Thursday, leap day")
+        << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)) << "2902242359594";
+    QTest::newRow("Friday, last second of 1999")
+        << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)) << "3112992359595";
     QTest::newRow("invalid clock") << QDateTime() << "";
+    // The time alone is usable here, but the date does not exist.
+    QTest::newRow("29 February outside a leap year")
+        << QDateTime(QDate(2023, 2, 29), QTime(9, 5, 7)) << QString();
 }
 
 void TestUpload::clockText_isDateTimeAndDayDigit()
@@ -91,6 +102,20 @@
     const QLocale en(QLocale::English, QLocale::UnitedStates);
     QTest::newRow("English 1,234 is refused, not 1234") << en << "1,234" << 0.0f;
     QTest::newRow("English 12.5") << en << "12.5" << 12.5f;
+    QTest::newRow("English 1,234.5 is refused") << en << "1,234.5" << 0.0f;
+    // The point is Turkish grouping and the comma is C grouping, so both tries refuse this one.
+    QTest::newRow("Turkish 1.234,5 is refused") << tr << "1.234,5" << 0.0f;
+    QTest::newRow("Turkish falls back to C for -1.5") << tr << "-1.5" << -1.5f;
+    // A text counts as a whole: a number at its start is not enough.
+    QTest::newRow("Turkish number with a unit") << tr << "1,5m" << 0.0f;
+    QTest::newRow("C number with a unit") << c << "1.5m" << 0.0f;
+    QTest::newRow("Turkish repeated separator") << tr << "1,2,3" << 0.0f;
+    QTest::newRow("C repeated separator") << c << "1.2.3" << 0.0f;
+    QTest::newRow("Turkish lone minus sign") << tr << "-" << 0.0f;
+    // 2.5 in Arabic digits with the Arabic decimal separator, as UTF-8 bytes.
+    const QLocale ar(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("Arabic digits") << ar << QString::fromUtf8("\xD9\xA2\xD9\xAB\xD9\xA5") << 2.5f;
+    QTest::newRow("Arabic with ASCII 1.5") << ar << "1.5" << 1.5f;
 }
 
 void TestUpload::parseLocaleNumber_userLocaleThenC()
@@ -124,6 +149,18 @@
         << QByteArray("\x02PARab1ab\r") << "ab" << QByteArray("\\02PAR**1ab\\0d");
     QTest::newRow("empty password")
         << QByteArray("\x02PAR1X\r") << "" << QByteArray("\\02PAR1X\\0d");
+    // Empty fields leave STX bytes side by side, and a CR need not be the last byte.
+    QTest::newRow("adjacent STX bytes")
+        << QByteArray("\x02PARp1\x02\x02\x02\r") << "p" << QByteArray("\\02PAR*1\\02\\02\\02\\0d");
+    QTest::newRow("CR inside a field")
+        << QByteArray("\x02PARp1A\rB\r") << "p" << QByteArray("\\02PAR*1A\\0dB\\0d");
+    // Other characters are not escaped: a tab stays a tab and a backslash is not doubled.
+    QTest::newRow("tab is kept")
+        << QByteArray("\x02PARp1A\tB\r") << "p" << QByteArray("\\02PAR*1A\tB\\0d");
+    QTest::newRow("backslash is not doubled")
+        << QByteArray("\x02PARp1A\\02B\r") << "p" << QByteArray("\\02PAR*1A\\02B\\0d");
+    QTest::newRow("three-byte character keeps its first byte")
+        << QByteArray("\x02PARp1\xE2\x82\xAC" "5\r") << "p" << QByteArray("\\02PAR*1\xE2" "5\\0d");
 }
 
 void TestUpload::traceText_escapesControlBytesAndMasksPassword()
@@ -155,5 +192,25 @@
     QCOMPARE(trace.count("\\02"), frame.count('\x02'));
 }
 
+// The offset is typed with a Turkish decimal comma and must reach the frame, and so the trace,
+// with a point. File action 1 and serial 77 follow the five stars.
+void TestUpload::traceText_ofUploadFrame_writesOffsetWithPointWhateverTheLocale()
+{
+    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    UploadRequest r;
+    r.password = QStringLiteral("gizli");
+    r.fileAction = 1;
+    r.serialNo = QStringLiteral("77");
+    r.stationName = QStringLiteral("Kuyu");
+    r.clock = QDateTime(QDate(2024, 3, 10), QTime(14, 5, 9));
+    r.offset = Upload::parseLocaleNumber(QStringLiteral("-0,25"));
+    const QByteArray frame = Commands::par(r);
+    const QByteArray trace = Upload::traceText(frame, r.password);
+    QVERIFY(frame.contains("-0.25"));
+    QVERIFY(trace.contains("-0.25"));
+    QVERIFY(!trace.contains("-0,25"));
+    QVERIFY(trace.startsWith("\\02PAR*****177\\02Kuyu\\02"));
+}
+
 QTEST_GUILESS_MAIN(TestUpload)
 #include "tst_upload.moc"
